Movies are stretched over the whole client area of the owner window, whatever its shape. A 640 x 480 movie in a 1920 x 1080 window comes out visibly too wide. Show the picture in its own proportions instead: as large as fits into the client area, centred, with the space it leaves free painted black, so that nothing from earlier, such as the previous intro movie, remains beside it. A movie whose proportions match the window should still fill it. If painting the black areas fails, log it and end the pictures as a failed picture copy does.

The distortion comes from the destination rectangle. `Play` asks `PlatformGetClientRectOnScreen` for the owner's client area, stores it in `dest`, and passes that same rectangle to `pPrimarySurface->Blt` for each picture. The source is `rect`, which covers the whole picture as `GetFormat` reports it. `Blt` stretches one onto the other, so the horizontal and vertical scales are independent, and they agree only when the window happens to have the movie's proportions.

A 640 x 480 movie in a client area from (0, 0) to (1920, 1080) shows the effect. At present the destination is the full area, so the picture is scaled 3 times horizontally and 2.25 times vertically, and everything in it is a third too wide. I want a uniform scale of 2.25, which gives a 1440 x 1080 picture from x = 240 to x = 1680, with a black bar 240 pixels wide on either side.

The calculation belongs in a small helper, `FitPicture`, which takes the client area and the picture's size and returns the rectangle to draw into. It compares the two aspect ratios by cross-multiplication instead of dividing floats. For the example, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the area is the wider one. The picture keeps the full height, and its width becomes 691200 / 480, which is 1440. I use `s64` for the products so that no window size needs a second thought.

The opposite case works the same way with the axes exchanged. Take a 640 x 360 movie in a window whose client area runs from (100, 50) to (900, 650), so 800 x 600. The products are 288000 and 384000, so the picture keeps the full width and its height becomes 288000 / 640, which is 450. It is drawn from (100, 125) to (900, 575), where the present code draws from (100, 50) to (900, 650). The offset must be added to `area.top`, not to zero, because the primary surface takes screen coordinates.

Shrinking the destination is not enough, because something has to cover the rest of the client area. The engine plays its intro movies one after another through one player, so without bars a narrower movie could leave the edges of its predecessor on the screen. I do not want to rely on what the primary surface holds at the start, so the bars are painted explicitly.

The interface offers no fill operation that I can use here, only `Blt` from another surface. I therefore create a second off-screen surface, fill its pixels with opaque black, and stretch it over each bar. Its size does not matter for a single colour, so I reuse the description that `GetFormat` has filled in, which is the one `pSurface` is created with. That costs the memory of one more picture, but it avoids composing a second description by hand. The alternative of blackening `pSurface` before the first `Update` would save the surface, but it would force the bars onto the screen before any picture exists.

I considered composing picture and bars into one window-sized off-screen surface and copying that. It would put everything on the screen in a single copy, but each picture would then be copied twice, or the sample would have to be bound to a part of a surface whose size depends on the window. Painting the bars once is simpler, and the later pictures never touch them, because they are drawn only inside `dest`.

The bars go up inside the loop, just before the first picture is copied, when `m_frameCount` is still zero. This way they appear together with the first picture, and a movie that yields no picture leaves the window alone. It also settles the failure case. If a bar cannot be painted, the loop logs it and breaks, just as it does for a failed picture copy, and `SetState(PM_STREAMSTATE_STOP)` still runs. Throwing through `Check` at that point would skip the stop of a running stream.

Creating the black surface is different, because it happens during setup, before the stream runs. It goes through `Check` like its neighbours, and a failure there makes `Play` log the call and return false. The surface sits in a `Held` next to `pSurface`, so it is released whichever way `Play` ends.

Some inputs need care. A null owner should leave the client rectangle at its initial zeros, and a minimised window may have no extent either. `FitPicture` returns such an area unchanged, so `Blt` receives the same rectangle as before, and `PaintBars` skips bars without width or height. When the proportions match exactly, the two products are equal and `dest` is the whole client area, so no bar is painted. An extremely narrow picture could be rounded down to zero, so the fitted side is at least one pixel.

Rounding down also means that a nearly matching window can get a one-pixel bar. A 640 x 360 movie in a 1366 x 768 client area gets a width of 1365, with the spare column on the right. I accept that, because rounding down keeps the rectangle inside the client area, and the contract of `Blt` demands that the destination lie inside it. I also take the pixels as square, since `PMSurfaceDesc` carries no pixel aspect ratio.

The client area is still taken once before the loop, so a window that moves or changes during the movie is not followed, and the comment about that remains true. The "rect" log line keeps its text and keeps reporting the client area, which is why I give that rectangle its own name, `client`, and let `dest` mean the picture's place. The comments on the stretching and on the reuse of `ddsd` have to be adjusted, as does the description at the top.

A test should play a short movie of one bright colour in a window wider than the movie and in one taller than it, and check the pixels just inside and outside the expected edges. A window of matching proportions should show the picture right up to its corners. Playing a full-width movie and then a narrower one in the same window should leave black at the sides. `GetFrameCount` should still equal the number of pictures, because bars are not counted, and `PlatformMovieLiveObjects` should return to its earlier value after `Play`.

@@ -1,13 +1,16 @@
 /*
  * Plays a movie through multimedia streaming: Play sets up the screen's primary surface, a stream
  * with picture and sound, and an off-screen surface that receives each decoded picture, then
- * copies picture after picture to the window's place on the screen. The setup steps build on the
+ * copies picture after picture to the window's place on the screen. The picture keeps its
+ * proportions: it is fitted into the client area and centred, and black bars cover the space it
+ * leaves free. The setup steps build on the
  * objects of the steps before them and go through Check, which turns a failing result into a
  * thrown text. Play catches that text, logs it and returns false, while the held pointers release
  * whatever had been acquired.
  */
 #include "engine/system/_wintel/zmovieplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/system/zsyscom.h"
@@ -40,6 +43,49 @@
   throw zstring(text);
 }
 
+// The colour of the bars, as a surface stores it (0xAARRGGBB).
+const u32 OpaqueBlack = 0xFF000000u;
+
+// The largest rectangle with the proportions of a width x height picture that fits into the area,
+// centred in it. An area without extent (no window to show the picture in) comes back as it is.
+PMRect FitPicture(const PMRect& area, int width, int height) {
+  PMRect fitted = area;
+  if (area.Width() <= 0 || area.Height() <= 0) return fitted;
+  // The aspect ratios compared by cross-multiplication; the greater product is never zero, so
+  // neither branch divides by zero. Rounding down keeps the result inside the area.
+  const s64 areaRatio = s64(area.Width()) * height;
+  const s64 pictureRatio = s64(area.Height()) * width;
+  if (areaRatio > pictureRatio) {
+    // The area is wider than the picture: full height, bars at the left and right.
+    const int fittedWidth = std::max(1, int(pictureRatio / height));
+    fitted.left = area.left + (area.Width() - fittedWidth) / 2;
+    fitted.right = fitted.left + fittedWidth;
+  } else if (areaRatio < pictureRatio) {
+    // The area is taller than the picture: full width, bars at the top and bottom.
+    const int fittedHeight = std::max(1, int(areaRatio / width));
+    fitted.top = area.top + (area.Height() - fittedHeight) / 2;
+    fitted.bottom = fitted.top + fittedHeight;
+  }
+  return fitted;
+}
+
+// Covers the part of the area outside the picture with the black surface; answers the first
+// failure, or PM_OK.
+PMResult PaintBars(PDrawSurface* primary, PDrawSurface* black, const PMRect& area, const PMRect& picture) {
+  const PMRect bars[] = {
+      {area.left, area.top, picture.left, area.bottom},
+      {picture.right, area.top, area.right, area.bottom},
+      {picture.left, area.top, picture.right, picture.top},
+      {picture.left, picture.bottom, picture.right, area.bottom},
+  };
+  for (const PMRect& bar : bars) {
+    if (bar.Width() <= 0 || bar.Height() <= 0) continue;
+    PMResult result = primary->Blt(&bar, black, nullptr, PM_DDBLT_WAIT);
+    if (PMFailed(result)) return result;
+  }
+  return PM_OK;
+}
+
 }  // namespace
 
 ZMoviePlayer::ZMoviePlayer(void* ownerWindow) : m_pData(new MovieOwnerHandle(ownerWindow)) {}
@@ -59,13 +105,14 @@
   Held<PMediaStream> pPrimaryVidStream;
   Held<PDirectDrawMediaStream> pDDStream;
   Held<PDrawSurface> pSurface;
+  Held<PDrawSurface> pBlackSurface;
   Held<PStreamSample> pSample;
   try {
     Check(PDirectDraw::Create(&pDD), "DirectDrawCreate(NULL, &pDD, NULL)");
     Check(pDD->SetCooperativeLevel(owner, PM_DDSCL_NORMAL),
           "pDD->SetCooperativeLevel(m_pData->m_hOwner, DDSCL_NORMAL)");
     // The description serves twice: here it asks for the primary surface, and later GetFormat
-    // refills it with the movie's picture format for the off-screen surface.
+    // refills it with the movie's picture format for the off-screen surfaces.
     PMSurfaceDesc ddsd;
     ddsd.flags = PM_DDSD_CAPS;
     ddsd.caps = PM_DDSCAPS_PRIMARYSURFACE;
@@ -90,6 +137,10 @@
     Check(pDDStream->GetFormat(&ddsd, nullptr, nullptr, nullptr),
           "pDDStream->GetFormat(&ddsd, NULL, NULL, NULL)");
     Check(pDD->CreateSurface(&ddsd, &pSurface), "pDD->CreateSurface(&ddsd, &pSurface, NULL)");
+    // The source of the bars. Any size serves for a single colour, because Blt stretches it.
+    Check(pDD->CreateSurface(&ddsd, &pBlackSurface), "pDD->CreateSurface(&ddsd, &pBlackSurface, NULL)");
+    std::fill_n(pBlackSurface->GetPixels(), pBlackSurface->GetWidth() * pBlackSurface->GetHeight(),
+                OpaqueBlack);
     PMRect rect = {0, 0, ddsd.width, ddsd.height};
     // The sample is bound to pSurface: each successful Update in the loop below leaves the next
     // picture there, ready for the copy.
@@ -97,15 +148,24 @@
           "pDDStream->CreateSample(pSurface, &rect, 0, &pSample)");
     Check(pAMStream->SetState(PM_STREAMSTATE_RUN), "pAMStream->SetState(STREAMSTATE_RUN)");
 
-    PMRect dest;
+    PMRect client;
     // Taken once before the loop, in screen coordinates because the primary surface is the screen;
     // a window moved during the movie is not followed.
-    PlatformGetClientRectOnScreen(owner, &dest.left, &dest.top, &dest.right, &dest.bottom);
-    SysCom->SetSource(ZSRC)->Printf("rect %d %d %d %d", dest.left, dest.top, dest.right, dest.bottom);
+    PlatformGetClientRectOnScreen(owner, &client.left, &client.top, &client.right, &client.bottom);
+    SysCom->SetSource(ZSRC)->Printf("rect %d %d %d %d", client.left, client.top, client.right, client.bottom);
+    // The picture's place inside the client area.
+    const PMRect dest = FitPicture(client, ddsd.width, ddsd.height);
     // Any result but PM_OK leaves the loop, the end of the movie as well as a failure.
     while (pSample->Update(0, nullptr, nullptr, 0) == PM_OK) {
-      // Blt stretches the picture when its size differs from the client area. A failed copy does
-      // not throw but leaves the loop, so the stream is still stopped below.
+      // The bars appear with the first picture and stay, because no picture is drawn over them.
+      if (m_frameCount == 0 &&
+          PMFailed(PaintBars(pPrimarySurface.get(), pBlackSurface.get(), client, dest))) {
+        SysCom->SetSource(ZSRC)->Printf("pPrimarySurface->Blt of the bars failed");
+        LogSystemError();
+        break;
+      }
+      // Blt scales the picture to its place, by the same factor in both directions. A failed copy,
+      // like a failed bar, does not throw but leaves the loop, so the stream is still stopped below.
       if (PMFailed(pPrimarySurface->Blt(&dest, pSurface.get(), &rect, PM_DDBLT_WAIT))) {
         SysCom->SetSource(ZSRC)->Printf("pPrimarySurface->Blt failed");
         LogSystemError();
